The colour scheme test and the two typeface tests only build qm::LookAndFeel, yet every framework editor installs ambient::LookAndFeel and later switches it to a fixed scale. If the scheme or the Archivo mapping went wrong there, these tests would still pass. Please hold the framework look-and-feel to the same expectations, before and after that switch, and check its starting scale. The font cases are also thin: they use one height and no underlined styles, and serif and monospaced are each tried in a single style. A failure should say which look-and-feel broke.

The three tests concerned each create one qm::LookAndFeel and question only that. The scheme test reads getCurrentColourScheme and one ListBox colour from it. The default font test asks it for a typeface in four styles, and the other-families test asks it about a serif font and a monospaced font. Nothing in those lines touches ambient::LookAndFeel, so a wrong scheme or a wrong face there passes unnoticed.

That matters because ambient::LookAndFeel is what every framework editor installs. It derives from qm::LookAndFeel, and its header promises the kit's look with brighter label and toggle texts, plus fonts that follow the editor's size. It declares no getTypefaceForFont of its own, so the inherited mapping should apply to it unchanged.

The derived class also has a second mode. The editor sets fixedScale and writes scale, and from then on some font sizes come from scale. That should change sizes and nothing else, so the scheme and the embedded faces have to be the same on both sides of the switch. I want the tests to state that, because a mode flag is a natural place for a later change to leak into something unrelated.

My approach is one small template, forEachLookAndFeel, that takes a check and runs it three times: on a fresh qm::LookAndFeel, on a fresh ambient::LookAndFeel, and on that same ambient instance after fixedScale becomes true and scale becomes 1.5. Reusing the instance for the third run is deliberate, since an editor also switches a live object and does not build a new one. The value 1.5 is arbitrary but differs from the default of 1, so a dependence on scale has a chance to show.

A typed test suite would be the obvious alternative. It would cover the two classes, but the fixed-scale state is not a type, so it would need a wrapper class for the third run, and the existing test names would change. Copying each test for the second class is worse still, because the nine scheme slots and the font cases would then exist twice and could drift apart. Passing a lambda keeps each expectation in one place and leaves the test names alone.

The check receives a qm::LookAndFeel reference. That is enough for getCurrentColourScheme, findColour and getTypefaceForFont, and because getTypefaceForFont is virtual, an override added to the derived class later would be the one that gets called. The tests therefore protect against a future override as well as against a change in the constructor.

Failure output needs care, because the same expectation line now runs for three subjects. SCOPED_TRACE puts the class name into every failure, and a second trace marks the run after the switch. The streamed texts still identify the row, so a failure gives both the look-and-feel and the case.

For the scheme, take widgetBackground, expected to be 0xff17181c. Under the present lines that value is compared once, on the kit's instance. Under the new lines it is compared three times, and if the framework class installed a different scheme, the second and third comparisons would fail under the ambient::LookAndFeel trace. The ListBox text colour, 0xffefe5d8, moves inside the same check, so it is also confirmed that the scheme reaches that id in the framework class.

The font mapping has its own gaps. Every font in the present loop is 14 high, and the styles are plain, bold, italic and bold italic. The documented rule is that italic gives the Italic face, otherwise bold gives Medium, otherwise Regular. Height has no part in that rule, so I try each style at 9, 14 and 40. The small and the large value sit well on either side of the existing one, which stays in the set.

Underlining is the other flag a font can carry, and it has no face of its own. A font with bold and underlined set is never tried today; under the new lines it must resolve to qm::mediumTypeface(), just as plain bold does. Underlined alone must give qm::bodyTypeface(), and italic with underlined must give qm::italicTypeface(). These cases would catch a mapping that compared the whole set of flags for equality where it ought to test for bold or italic.

The precondition on the typeface name stays in front of each mapping comparison. Inside a lambda, ASSERT_EQ returns only from that lambda, so a failed precondition ends the run for one look-and-feel and the next one still proceeds. I think that is acceptable, even useful, since the trace then shows whether every subject is affected. The checks that the three embedded faces are not null come before all of this and remain where they are.

For the other families, the present lines try serif only in plain and monospaced only in bold. An italic serif font is therefore never asked about, although italic is the first style the mapping looks at. If the mapping tested the style before the family, a serif italic font would come back as qm::italicTypeface() and the present test would miss it. With both families tried in plain, bold, italic and bold italic, the same mistake fails with the family name and the style flags in the message. I still check only that the face is none of the three embedded ones, because which system font JUCE picks depends on the machine.

One more fact belongs with the framework class: its starting state. The present lines confirm that fixedScale is false but say nothing about scale. The header gives it a default of 1.0f, which is the ratio of an editor at exactly its design width. An exact comparison is safe, since 1 is representable as a float and no arithmetic is involved. That check has to sit on a newly built instance, next to the fixedScale one, because the shared helper overwrites the value.

Finally, the comment at the top speaks only of the kit look-and-feel and of values after construction. Both parts become too narrow, so it should name the framework look-and-feel too and drop the restriction to construction. No production code has to change, and no existing expectation is loosened: each style, colour and family tested today is still tested on qm::LookAndFeel with the same expected result.

@@ -1,5 +1,5 @@
-// What the kit look-and-feel reads back after construction: its colour scheme, its colour table
-// and its mapping of JUCE's default font onto the embedded faces.
+// What the kit look-and-feel and the framework look-and-feel built on it read back: the colour
+// scheme, the colour table and the mapping of JUCE's default font onto the embedded faces.
 #include "kit/AmbientLookAndFeel.h"
 #include "kit/LookAndFeel.h"
 #include "kit/Typefaces.h"
@@ -74,6 +74,29 @@
     { "group text", juce::GroupComponent::textColourId, 0xffa09689 },
 };
 
+// Runs a check on a qm::LookAndFeel, on an ambient::LookAndFeel, and on the same ambient instance
+// once it is switched to a fixed scale, as an editor does. Only for what all three must share; the
+// traces name the look-and-feel that failed.
+template <typename Check>
+void forEachLookAndFeel (Check check)
+{
+    {
+        SCOPED_TRACE ("qm::LookAndFeel");
+        qm::LookAndFeel lnf;
+        check (lnf);
+    }
+    {
+        SCOPED_TRACE ("ambient::LookAndFeel");
+        ambient::LookAndFeel lnf;
+        check (lnf);
+
+        SCOPED_TRACE ("after the switch to a fixed scale");
+        lnf.fixedScale = true;
+        lnf.scale = 1.5f;
+        check (lnf);
+    }
+}
+
 // Each listed id must already hold its table value on a freshly built instance, so these colours
 // are set during construction.
 TEST (KitLookAndFeel, EveryTableColourReadsBackAfterConstruction)
@@ -99,6 +122,8 @@
     // Because fixedScale starts false, framework font sizes in the font tests follow component
     // heights until a test switches it on.
     EXPECT_FALSE (lnf.fixedScale);
+    // A scale of 1 is an editor at exactly its design width.
+    EXPECT_EQ (lnf.scale, 1.0f);
 }
 
 TEST (KitLookAndFeel, TheColourSchemeIsTheKitsAndIsCurrent)
@@ -119,13 +144,15 @@
         { Scheme::menuText, 0xffefe5d8 },
     };
 
-    qm::LookAndFeel lnf;
-    auto scheme = lnf.getCurrentColourScheme();
-    for (const auto& [colour, argb] : expected)
-        EXPECT_EQ (scheme.getUIColour (colour).getARGB(), argb) << static_cast<int> (colour);
-
-    // The scheme reaches ids the table leaves alone.
-    EXPECT_EQ (lnf.findColour (juce::ListBox::textColourId).getARGB(), 0xffefe5d8u);
+    forEachLookAndFeel ([&] (qm::LookAndFeel& lnf)
+    {
+        auto scheme = lnf.getCurrentColourScheme();
+        for (const auto& [colour, argb] : expected)
+            EXPECT_EQ (scheme.getUIColour (colour).getARGB(), argb) << static_cast<int> (colour);
+
+        // The scheme reaches ids the table leaves alone.
+        EXPECT_EQ (lnf.findColour (juce::ListBox::textColourId).getARGB(), 0xffefe5d8u);
+    });
 }
 
 TEST (KitLookAndFeel, DefaultFontsMapOntoTheEmbeddedArchivoFaces)
@@ -148,36 +175,62 @@
         { "bold", juce::Font::bold, qm::mediumTypeface() },
         { "italic", juce::Font::italic, qm::italicTypeface() },
         { "bold italic", juce::Font::bold | juce::Font::italic, qm::italicTypeface() },
-    };
-
-    qm::LookAndFeel lnf;
-    for (const auto& c : cases)
-    {
-        // A font built from only a height and a style carries JUCE's default sans-serif name, and
-        // that name is what the mapping keys on.
-        const juce::Font font (14.0f, c.style);
-        // This confirms the precondition, so that a mismatch below is due to the mapping and not
-        // to the font name.
-        ASSERT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
-        EXPECT_EQ (lnf.getTypefaceForFont (font), c.expected) << c.name;
-    }
+        // Underlining has no face of its own and must not disturb the choice.
+        { "underlined", juce::Font::underlined, qm::bodyTypeface() },
+        { "bold underlined", juce::Font::bold | juce::Font::underlined, qm::mediumTypeface() },
+        { "italic underlined", juce::Font::italic | juce::Font::underlined, qm::italicTypeface() },
+    };
+    // The style alone decides the face, so small and large fonts must get the same one.
+    const float heights[] { 9.0f, 14.0f, 40.0f };
+
+    forEachLookAndFeel ([&] (qm::LookAndFeel& lnf)
+    {
+        for (const auto& c : cases)
+        {
+            for (const float height : heights)
+            {
+                // A font built from only a height and a style carries JUCE's default sans-serif
+                // name, and that name is what the mapping keys on.
+                const juce::Font font (height, c.style);
+                // This confirms the precondition, so that a mismatch below is due to the mapping
+                // and not to the font name.
+                ASSERT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+                EXPECT_EQ (lnf.getTypefaceForFont (font), c.expected) << c.name << " at " << height;
+            }
+        }
+    });
 }
 
 // Serif and monospaced families must not be redirected to the embedded faces.
 TEST (KitLookAndFeel, OtherFamiliesAreLeftToJuce)
 {
-    qm::LookAndFeel lnf;
-    const juce::Font serif (juce::Font::getDefaultSerifFontName(), 14.0f, juce::Font::plain);
-    const juce::Font mono (juce::Font::getDefaultMonospacedFontName(), 14.0f, juce::Font::bold);
+    struct Case
+    {
+        const char* name;
+        juce::String family;
+    };
+    const Case cases[] {
+        { "serif", juce::Font::getDefaultSerifFontName() },
+        { "monospaced", juce::Font::getDefaultMonospacedFontName() },
+    };
+    // Every style that picks a face for the default family must leave these families alone.
+    const int styles[] { juce::Font::plain, juce::Font::bold, juce::Font::italic, juce::Font::bold | juce::Font::italic };
 
     // The test only requires that the face is none of the three embedded ones; which face JUCE
     // picks is not checked.
-    for (const auto& font : { serif, mono })
-    {
-        const auto face = lnf.getTypefaceForFont (font);
-        EXPECT_NE (face, qm::bodyTypeface());
-        EXPECT_NE (face, qm::mediumTypeface());
-        EXPECT_NE (face, qm::italicTypeface());
-    }
+    forEachLookAndFeel ([&] (qm::LookAndFeel& lnf)
+    {
+        for (const auto& c : cases)
+        {
+            for (const int style : styles)
+            {
+                const juce::Font font (c.family, 14.0f, style);
+                const auto face = lnf.getTypefaceForFont (font);
+                EXPECT_NE (face, qm::bodyTypeface()) << c.name << ", style flags " << style;
+                EXPECT_NE (face, qm::mediumTypeface()) << c.name << ", style flags " << style;
+                EXPECT_NE (face, qm::italicTypeface()) << c.name << ", style flags " << style;
+            }
+        }
+    });
 }
 } // namespace
